The search for empty files and folders is awkward to point at a folder the user already has in a file manager. Dropping a folder on the path field inserts a file:// URL, and the rest of the dialog takes no drops. A pasted path in double quotes is refused as a folder that does not exist. Dropping a folder anywhere on the dialog should fill in its path, and a dropped file should give the folder that holds it. Quoted paths and file:// URLs in the field should work for the search and for the folder picker, and searching should leave the plain path in the field.

The start folder is the one value this dialog cannot guess, so getting it into the field should be easy. Today folder() is m_folder->text().trimmed(), which means the field must hold exactly a file system path, give or take surrounding blanks. The button beside the field opens a picker, but a user who already has the folder open in a file manager has to navigate to it a second time.

The obvious shortcut is to drag the folder over, and that half works in a misleading way. A QLineEdit accepts drops that carry text, and QMimeData offers a URL list as text too. The field therefore takes the drop and inserts the URL. Outside the field nothing happens, because the constructor does not turn on drops for the dialog, and a plain QWidget refuses them by default.

The result then fails in search(). Suppose the field holds file:///tmp/old%20files and the folder /tmp/old files exists. folder() returns the URL unchanged, QFileInfo takes it for a relative path, isDir() is false, and the user reads 此文件夹不存在！ followed by the URL. The message is wrong about the folder, which does exist.

Pasting has a similar problem. Copying a path from a file manager or a shell often gives it inside double quotes, for example "/tmp/old files" with the quotes included. trimmed() removes only white space, so the quotes stay, isDir() is false again, and the same message appears. The user has to work out that two characters must be deleted.

I want one function that turns the text of the field into a path, and I want folder() to use it. folderFromText trims, removes one enclosing pair of double quotes, and converts text that starts with file:// through QUrl::toLocalFile. With it both examples give /tmp/old files, the percent escape included. Since search() already goes through folder(), the check and the message agree with the value that other code gets from folder().

Ordinary paths must come out as they do now. Text with neither enclosing quotes nor the file:// prefix is only trimmed, so /tmp/data stays /tmp/data and its separators are not touched. That matters because the main window's tests call setFolder with a plain path. Separators are converted to the native form only where a URL or a drop supplies the path, since both arrive with forward slashes on any platform.

The quote rule needs a length check: a single quote character both starts and ends with a quote, and it is not a pair. With the check it stays as typed and is reported as a missing folder. An empty pair becomes an empty string, so it reaches the existing 选择文件夹或取消 message, which is the right one. The rule does shadow a relative folder whose name really begins and ends with quotes; an absolute path cannot start with one, so I accept that.

The drop itself needs an event handler. The usual way is to override dragEnterEvent and dropEvent in the dialog, but that would need declarations in the class, and it would still miss the field, which handles its own drag events first. An event filter solves both: one small QObject, installed on the dialog and on m_folder, sees the events before either widget does. It is a child of the dialog, so it needs no member and no cleanup of its own.

The filter should take only drops that it understands. droppedFolder goes through the URLs and returns the first one that is local and exists; a directory gives its own path, and anything else gives the directory that contains it. If no URL qualifies, the result is empty and the event goes on to the widget. Dragging plain text into the field therefore keeps working as it does now. The dialog's own area has no handler for such a drag, so it still does not accept it.

The drop action deserves care. A file manager may propose a move, for instance for a drag on the same drive, and accepting the proposed action would tell the source that its folder has been moved. This dialog only reads a path, so I set Qt::CopyAction explicitly and then call accept() instead of acceptProposedAction(). The same handling applies to enter, move and drop, so the cursor shows a copy for the whole drag. The existence check runs again on each move event, which I consider cheap enough for a short drag.

A drop replaces the whole text of the field rather than inserting at the cursor. A start folder is a single value, so joining a dropped path to whatever was typed before would never be useful. If several folders are dropped together, the first usable one wins, because folder() returns one path.

The picker is the other reader of the field. WizardParts::pickButton hands the raw field->text() to the callback, and the lambda forwards it to m_pick as the preset. A quoted path or a URL would probably make the picker start somewhere else, so the lambda should pass folderFromText(preset). The preset loses surrounding blanks as well, and a plain path arrives unchanged.

In search() I read folder() once into a local and write it back to the field if the text differs. The dialog keeps its values while the program runs, so the next time it opens it should show the path that was searched and not its quoted form. The comparison avoids a needless setText when the text is already plain, which would move the cursor and clear the undo history. The write-back comes before the checks, so a refused path is also shown in the form that the message quotes. The messages themselves keep their wording, and I add no text that the English catalogue would have to cover.

Tests should pin down folder() for a plain path, a path with blanks around it, a quoted path, an empty pair of quotes and a file:// URL with an escaped space. For drops they should send a drag enter and then a drop with a QMimeData holding a temporary folder's URL, once to the dialog and once to Fstart, and expect the folder's path both times. A dropped file should give its parent folder, and a drag with only plain text should still be inserted by the field. One more case should call search() with a quoted temporary folder and check that the dialog is accepted and that Fstart holds the path without quotes.

@@ -5,16 +5,89 @@
 #include "tools/WizardParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path a text of the field stands for: a path copied elsewhere may come in double quotes
+// or as a file:// URL. Any other text is only trimmed.
+QString folderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return path;
+}
+
+// The first folder among the dropped items, a file standing for the folder it is in; empty
+// when nothing local was dropped.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        return QDir::toNativeSeparators(folder);
+    }
+    return {};
+}
+
+// Fills the field with a folder dropped anywhere on the dialog. The field is watched too: by
+// itself it would insert the URL as text.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, QWidget* dialog) : QObject(dialog), m_field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever the source proposes: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 FindEmptyDialog::FindEmptyDialog(QWidget* parent)
     : QDialog(parent), m_folder(new QLineEdit), m_files(new QCheckBox(Text::tr("查找空白文件"))),
@@ -25,6 +98,7 @@
     setWindowTitle(Text::tr("搜索空白文件/文件夹"));
     m_folder->setObjectName(u"Fstart"_s);
     m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    new FolderDropFilter(m_folder, this); // owned by the dialog
     m_files->setObjectName(u"CB_emptyfiles"_s);
     // Not the option of the same name: this box belongs to this dialog only.
     m_folders->setObjectName(u"CB_emptyfolders"_s);
@@ -34,7 +108,9 @@
 
     QToolButton* select =
         WizardParts::pickButton(u"SB_select"_s, Text::tr("选择文件夹"), m_folder,
-                                [this](const QString& preset) { return m_pick ? m_pick(preset) : QString(); });
+                                [this](const QString& preset) {
+                                    return m_pick ? m_pick(folderFromText(preset)) : QString();
+                                });
     auto* exclude = new QLabel(Text::tr("<a href=\"exclude\">&gt;&gt; 排除的文件夹...</a>"));
     exclude->setObjectName(u"L_exclude"_s);
     exclude->setToolTip(Text::tr("编辑搜索时排除的文件夹"));
@@ -77,7 +153,7 @@
 
 QString FindEmptyDialog::folder() const
 {
-    return m_folder->text().trimmed();
+    return folderFromText(m_folder->text());
 }
 
 void FindEmptyDialog::setFolder(const QString& folder)
@@ -102,13 +178,17 @@
 
 void FindEmptyDialog::search()
 {
-    if (folder().isEmpty()) {
+    const QString start = folder();
+    // The field shows the path that is searched, without the quotes or the URL around it.
+    if (m_folder->text() != start)
+        m_folder->setText(start);
+    if (start.isEmpty()) {
         showError(Text::tr("选择文件夹或取消"));
         m_folder->setFocus();
         return;
     }
-    if (!QFileInfo(folder()).isDir()) {
-        showError(Text::tr("此文件夹不存在！\r\n\n") + folder());
+    if (!QFileInfo(start).isDir()) {
+        showError(Text::tr("此文件夹不存在！\r\n\n") + start);
         m_folder->setFocus();
         return;
     }
